The resource version fuzz target only ever opens a damaged "resources.db" that stands alone, and each input is used by one process that finishes cleanly. A real client can be killed while it rebuilds the file, creates tables or records a version, and the next start then finds a half-written file with a journal beside it. The target should also exercise that: writing that stops at a point chosen by the input, then the next start on what was left, including a start that is itself cut short. Existing inputs must keep their meaning as database bytes, and today's pass stays.

The target loads the input into the memory file layer, makes one `Database`, opens it, asks two versions, records one through `DownloadObject` and closes. The disk contents are therefore always one file holding the input, because `load` forgets every other file before it creates that one. No journal lies beside the database when SQLite first opens it, and nothing stops between two writes.

A real client has no such guarantee. A new version, an absent table or a rebuild each take several writes, and the process can end between any two of them. The next start then has to deal with a partial database and probably a leftover journal. That is a likely way for the file to become odd in practice, and the target never produces it.

The cause is in the file layer. `write`, `truncate` and `remove` succeed whenever the memory allows it, or when the file exists in the case of `remove`, so SQLite completes every transaction and tidies up after itself. The client's own handling of a failed statement is probably hardly reached either, since only a full file or exhausted memory makes a write fail.

One alternative is to split the input into a database part and a journal part. I decide against it for two reasons. It would need a container format, so existing inputs would either change meaning or need a marker. Journals and write-ahead logs also carry checksums, so random bytes in that place would mostly be rejected at once. Letting SQLite write its own journal and then stopping it gives leftovers that are valid up to the point of the stop.

So the layer gets a countdown. It allows a given number of changes, where a change is a write, a truncation or a deletion, and the change after those is the one the process ends in. From there on the files stay frozen: writes, truncations and deletions of existing files report an I/O error, and opening anything reports `SQLITE_CANTOPEN`. Freezing matters because the `Database` object still exists in this process, and its rollback and close would otherwise clean up exactly the state I want to keep.

The change in which the process ends needs care when it is a write. A stop can leave part of a page on the disk, so a chosen share of the bytes lands, in 256ths, and the call still reports failure. Since the share is at most 255, that write is never complete. A truncation or a deletion at that point does not happen at all.

Take a write of 4096 bytes at offset 0 with no changes left and a share of 128. The present `write` copies all 4096 bytes and returns `SQLITE_OK`. The new one copies 4096 * 128 / 256 = 2048 bytes, extends the size only as far as those bytes reach, and returns `SQLITE_IOERR_WRITE`. A following write copies nothing and returns the same code. A very short write can round down to zero bytes, so the copy is skipped in that case rather than given a possibly null buffer.

The stand-in file on the disk is a second thing to get right. When the client cannot read the database it removes that file, and `open` takes the absence as a sign to forget the memory file and its journals. If the client does this after the end, the next start would see a fresh database and no recovery would happen. An ended process removes nothing, so the restart lays the stand-in again before the files accept changes. Refusing to open before that absence check also keeps the memory files intact in the meantime.

The stopping point comes from the input's last bytes, read without being taken out of it. An input ending in the bytes 128 and 67 gives a share of 128 and 67 % 64 = 3 changes: three are made whole and the fourth is cut. The database is still the whole input, so stored inputs open exactly the bytes they open today. An empty input gives zero for both numbers and ends at its first change.

I run the present pass first and unchanged, then load the same bytes again for the interrupted one. Starting the interrupted pass from the first pass's result would be cheaper, but by then the file has been repaired, and an interrupted rebuild would never be seen. The price is throughput, since an input now uses the database two to four times instead of once. I accept that because the file work stays in memory, apart from laying the stand-in after an end.

Recovery itself also writes, so a second start can die during it. Two lives may therefore be cut, each with its own pair of bytes counted from the end. If a life finishes before its count runs out, it has already served as the clean start on whatever came before, and the run stops there. Only when both are cut does a final uninterrupted use follow.

To give the count a fair chance of running out on a sound file, the interrupted use writes to the seven tables twice with the same id. The first round adds the row or updates it, and the second finds a row and takes the update path described in `Database.h`. It stops as soon as the end has come. I do not rely on the count always running out, because how many changes a statement makes depends on the journal mode, which still has to be checked.

It is tempting to require that a version recorded before the end reads back after the restart. I leave that out, because arbitrary bytes can describe a database with a trigger or an odd schema that legitimately alters what was recorded. What can be required is that the ended life leaves no connection open. `load` already makes that demand, and the restart makes it too, so a leaked connection aborts on the input that caused it instead of on the next one.

The things to pin down are that the first pass behaves as before, that nothing in the files moves after the cut, and that the next start sees the leftover journal. `load` and the restart share one test for open connections, so `load` now checks all files before it forgets any, which makes no difference to a caller that aborts on failure. The functions that use the database stay instrumented, because the fuzzer has to see that the last bytes matter, and the comment on uninstrumented code is narrowed to the two classes accordingly.

@@ -1,5 +1,7 @@
 // A damaged "resources.db": the record of resource versions opened from arbitrary bytes. It
-// must open (rebuilt when it cannot be read) and answer, and take new versions.
+// must open (rebuilt when it cannot be read) and answer, and take new versions. The same bytes
+// are then used by a process that ends in the middle of its writing, and what it leaves behind (a
+// rebuild half made, a journal not rolled back) is opened by the next one.
 #include "FuzzRoot.h"
 #include "core/resources/Database.h"
 #include "core/resources/DownloadObject.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Nothing here is the code under test: it is built without the sanitizer's and the fuzzer's
-// instrumentation, so that its calls cost no more than SQLite's own.
+// Nothing in the two classes here is the code under test: they are built without the sanitizer's
+// and the fuzzer's instrumentation, so that their calls cost no more than SQLite's own.
 #define TAVIX_FUZZ_PLUMBING __attribute__((no_sanitize("address", "coverage")))
 
 // SQLite's own memory, from blocks of a pool made once and reused input after input (a free list
@@ -116,6 +118,8 @@
 // (and removes a damaged file there), so an empty file of the same name stands on the disk; when
 // SQLite opens the database and that file has gone, the memory file and its journals go too and the
 // file is laid again, as a fresh empty database. One thread only; locks are not needed.
+// The layer can also play the end of the process: after a given number of changes the files stay
+// as they are, whatever SQLite and the client still try, until the next process is started.
 class MemoryFiles {
 public:
     TAVIX_FUZZ_PLUMBING static void install() {
@@ -135,16 +139,31 @@
 
     // Forgets every file and makes `path` (the disk's empty stand-in laid) hold `bytes`.
     TAVIX_FUZZ_PLUMBING static bool load(const char* path, const std::uint8_t* bytes, std::size_t size) {
-        for (int i = 0; i < kFiles; ++i) {
-            if (files()[i].openCount > 0) return false;  // a connection left open: not this layer's to end
-            forget(files()[i]);
-        }
+        if (anyOpen()) return false;  // a connection left open: not this layer's to end
+        for (int i = 0; i < kFiles; ++i) forget(files()[i]);
         static const bool laid = layStandIn(path);  // the client's own removal lays it again (see open)
         if (!laid) return false;
         File* file = create(path);
         if (file == nullptr || !file->reserve(size)) return false;
         if (size > 0) std::memcpy(file->data, bytes, size);
         file->size = size;
+        return true;
+    }
+
+    // From now on the files take `changes` more changes (writes, truncations, deletions); the
+    // process ends in the one after them. If that is a write, `tornShare` 256ths of it still land.
+    TAVIX_FUZZ_PLUMBING static void endAfter(int changes, int tornShare) {
+        ending() = Ending{true, false, changes, tornShare};
+    }
+    TAVIX_FUZZ_PLUMBING static bool ended() { return ending().over; }
+
+    // The next process: the files take changes again, from the state the last one left them in.
+    // What the client removed from the disk after the end is laid again, since an ended process
+    // removes nothing. False when a connection was left open or the disk refuses.
+    TAVIX_FUZZ_PLUMBING static bool restart(const char* path) {
+        if (anyOpen()) return false;
+        if (ending().over && !layStandIn(path)) return false;
+        ending() = Ending{};
         return true;
     }
 
@@ -179,6 +198,18 @@
         sqlite3_file base;
         File* file;
         bool deleteOnClose;
+    };
+    // The end of the process that the files wait for, if any.
+    struct Ending {
+        bool expected = false;
+        bool over = false;    // it has come: the files no longer change
+        int changesLeft = 0;  // still made whole before it
+        int tornShare = 0;    // 256ths of the write it comes in that still land
+    };
+    enum class Fate {
+        kWhole,  // the change is made
+        kTorn,   // the process ends in it: a write lands in part, anything else not at all
+        kNone,   // the process has ended: not made
     };
 
     TAVIX_FUZZ_PLUMBING static File* files() {
@@ -223,9 +254,32 @@
         return true;
     }
 
+    TAVIX_FUZZ_PLUMBING static bool anyOpen() {
+        for (int i = 0; i < kFiles; ++i)
+            if (files()[i].openCount > 0) return true;
+        return false;
+    }
+    TAVIX_FUZZ_PLUMBING static Ending& ending() {
+        static Ending current;
+        return current;
+    }
+    // What becomes of the next change to a file; asked once for each change.
+    TAVIX_FUZZ_PLUMBING static Fate nextChange() {
+        Ending& end = ending();
+        if (end.over) return Fate::kNone;
+        if (!end.expected) return Fate::kWhole;
+        if (end.changesLeft > 0) {
+            --end.changesLeft;
+            return Fate::kWhole;
+        }
+        end.over = true;
+        return Fate::kTorn;
+    }
+
     // The file layer.
     TAVIX_FUZZ_PLUMBING static int open(sqlite3_vfs*, const char* name, sqlite3_file* opened, int flags, int* outFlags) {
         opened->pMethods = nullptr;
+        if (ending().over) return SQLITE_CANTOPEN;  // before the disk is asked: the files stay as left
         if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0 && ::access(name, F_OK) != 0) {
             // Removed from the disk: the file and everything named after it are gone.
             const std::size_t length = std::strlen(name);
@@ -257,6 +311,7 @@
     TAVIX_FUZZ_PLUMBING static int remove(sqlite3_vfs*, const char* name, int) {
         File* file = find(name);
         if (file == nullptr) return SQLITE_IOERR_DELETE_NOENT;
+        if (nextChange() != Fate::kWhole) return SQLITE_IOERR_DELETE;
         file->named = false;
         if (file->openCount == 0) forget(*file);
         return SQLITE_OK;
@@ -294,16 +349,21 @@
         return SQLITE_IOERR_SHORT_READ;
     }
     TAVIX_FUZZ_PLUMBING static int write(sqlite3_file* opened, const void* buffer, int amount, sqlite3_int64 offset) {
+        const Fate fate = nextChange();
+        if (fate == Fate::kNone) return SQLITE_IOERR_WRITE;
         File& file = of(opened);
         const auto start = static_cast<std::size_t>(offset);
-        const std::size_t end = start + static_cast<std::size_t>(amount);
+        auto landing = static_cast<std::size_t>(amount);
+        if (fate == Fate::kTorn) landing = landing * static_cast<std::size_t>(ending().tornShare) / 256;
+        const std::size_t end = start + landing;
         if (!file.reserve(end)) return SQLITE_FULL;
         if (start > file.size) std::memset(file.data + file.size, 0, start - file.size);
-        std::memcpy(file.data + start, buffer, static_cast<std::size_t>(amount));
+        if (landing > 0) std::memcpy(file.data + start, buffer, landing);
         if (end > file.size) file.size = end;
-        return SQLITE_OK;
+        return fate == Fate::kWhole ? SQLITE_OK : SQLITE_IOERR_WRITE;
     }
     TAVIX_FUZZ_PLUMBING static int truncate(sqlite3_file* opened, sqlite3_int64 bytes) {
+        if (nextChange() != Fate::kWhole) return SQLITE_IOERR_TRUNCATE;
         File& file = of(opened);
         const auto wanted = static_cast<std::size_t>(bytes);
         if (!file.reserve(wanted)) return SQLITE_FULL;
@@ -344,6 +404,55 @@
     }
 };
 
+// From here on the code is instrumented: the fuzzer must see what the input's last bytes decide.
+
+constexpr int kEndedLives = 2;    // processes that may end midway: one in its work, one in the recovery
+constexpr int kMostChanges = 64;  // a life ends after fewer whole changes than this, or not at all
+
+// One use of the record from start to finish.
+void useDatabase() {
+    Database database;
+    if (database.open()) {
+        database.getVersionOfMap(1);
+        database.getVersionOf("ITEM", -7);
+        DownloadObject{"http://resources.invalid/res/map/1.png", "MAP", 1, 3, true}.insertToDatabase(database);
+        database.close();
+    }
+}
+
+// A use that writes until the process ends: every table twice, so that the second round finds the
+// id's row there and updates it.
+void useUntilEnded() {
+    static constexpr const char* kTables[] = {"MAP", "MAPOBJ", "ITEM", "BOOST", "MAGIC", "MAPICON", "GIFT"};
+    Database database;
+    if (!database.open()) return;
+    for (const std::int32_t version : {3, 4})
+        for (const char* table : kTables) {
+            if (MemoryFiles::ended()) return;  // the destructor closes
+            database.insertTable(table, 1, version);
+        }
+    database.close();
+}
+
+// The input's byte at `index` from its end, 0 past its start. The bytes stay part of the database,
+// so any database file is an input as it is.
+int byteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    return index < size ? data[size - 1 - index] : 0;
+}
+
+// Processes that end midway, each on what the one before it left, then one that does not.
+void useAcrossEnds(const char* path, const std::uint8_t* data, std::size_t size) {
+    for (int life = 0; life < kEndedLives; ++life) {
+        const auto index = static_cast<std::size_t>(life) * 2;
+        MemoryFiles::endAfter(byteFromEnd(data, size, index) % kMostChanges, byteFromEnd(data, size, index + 1));
+        useUntilEnded();
+        const bool ended = MemoryFiles::ended();
+        if (!MemoryFiles::restart(path)) std::abort();
+        if (!ended) return;  // it finished its work: nothing is left to recover
+    }
+    useDatabase();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -358,12 +467,9 @@
     static const bool folder = std::filesystem::create_directories(file.parent_path());
     (void)folder;
     if (!MemoryFiles::load(file.c_str(), data, size)) std::abort();
-    Database database;
-    if (database.open()) {
-        database.getVersionOfMap(1);
-        database.getVersionOf("ITEM", -7);
-        DownloadObject{"http://resources.invalid/res/map/1.png", "MAP", 1, 3, true}.insertToDatabase(database);
-        database.close();
-    }
+    useDatabase();
+    // The damaged bytes again, not the file just repaired: a rebuild can be cut short too.
+    if (!MemoryFiles::load(file.c_str(), data, size)) std::abort();
+    useAcrossEnds(file.c_str(), data, size);
     return 0;
 }
